On Windows, makeDirs and makeOwnDirectory accept a directory that already exists only when the failed create reports ERROR_ALREADY_EXISTS. Windows gives other codes for some existing directories. The root of a drive gives ERROR_ACCESS_DENIED, so makeDirs on C:\work\..\home fails at C:\work\.. although nothing is wrong there. A home configured with such a path stops the agent at startup.

Both functions should accept a directory that is already there, whatever code the failed create gives. If no directory is there, the error should still carry the code of the failed create. makeOwnDirectory must go on refusing symbolic links.

makeDirs extends current by one component at a time and calls CreateDirectoryW on each level it does not skip. When the call fails, the loop looks at the attributes only if the code is ERROR_ALREADY_EXISTS. Any other code goes straight to osError, even when a directory stands at that level. makeOwnDirectory makes the same assumption in its first condition: a code other than ERROR_ALREADY_EXISTS returns an error before its attributes are read.

The assumption is that Windows always reports an existing directory as ERROR_ALREADY_EXISTS, and it does not. Creating the root of a drive gives ERROR_ACCESS_DENIED, and other places, such as the root of a network share, can probably give other codes as well. The condition in makeDirs that skips the root name and root directory handles C:\ when it is written plainly, but not when a later component leads back to it.

Take makeDirs on C:\work\..\home. After C:\work, the loop sets current to C:\work\.., which is neither the root name nor a root directory component, so it is passed to CreateDirectoryW. Windows resolves it to C:\ and answers ERROR_ACCESS_DENIED. The present lines then return an error beginning "mkdir C:\work\..:", and home is never attempted. With the new lines the attributes of C:\work\.. show a directory, the loop continues, and C:\work\..\home is created. This matters because the agent and the core application both pass their home to makeDirs and return its error.

I could add ERROR_ACCESS_DENIED to the accepted codes, but that list would always trail behind what drives and file systems report. Extending the skip condition to recognise a path that resolves to a root would cover this one spelling and not the network case. The question that matters is whether a directory is there, and attributesOf with isDirectory already answers it. So I put the create and that check into one small helper, createDirectory, which returns ERROR_SUCCESS when the directory was made or already stands there, and otherwise the code of the failed create.

I keep the create first and the attribute check second. Checking first would leave a gap in which another process could make the directory, and the create would then fail anyway. The helper has to store GetLastError before it calls attributesOf, because that is another Windows call and may replace the thread's error code. Otherwise a real refusal could be reported with the code of the lookup instead of the create.

The helper returns a code rather than a Status because the two functions treat what remains differently. In makeDirs, ERROR_ALREADY_EXISTS now means that no directory was found there, and the existing line still turns it into "Not a directory". For a plain file at C:\home\notes.txt, both the present and the new lines give "mkdir C:\home\notes.txt: Not a directory". makeOwnDirectory must let that same code through to its own tests, since a symbolic link to a file also produces it and deserves the more specific message. If the helper returned a finished Error, that distinction would be lost.

A link to a directory carries the directory bit, so the helper reports success for it. That is right for makeDirs, which already accepts such links. In makeOwnDirectory, success from the helper is not the final answer: the function still reads the attributes afterwards, so its refusal of links keeps its place. When neither a directory nor ERROR_ALREADY_EXISTS is found, both functions pass the stored code to osError, so a genuine denial is still reported as one. If the attributes cannot be read either, isDirectory is false and the create's code is returned.

A Windows test should call makeDirs with a path that climbs to the drive root through .. and then names a directory under a temporary location, and expect success. It should call makeOwnDirectory on the drive root as well, which fails today with ERROR_ACCESS_DENIED and should be accepted. A plain file in the way should still give "Not a directory" from makeDirs, and links to a file and to a directory should both still be refused by makeOwnDirectory.

@@ -3,7 +3,9 @@
  * Paths are widened at the call, and a failed call becomes an Error that names the operation and
  * the path. Both replace functions go through writeAndRename, which fills a neighbouring .tmp file
  * and renames it over the target; they differ only in whether they wait for the disk. lockFile
- * passes its open handle on to a FileLock, and the lock lasts as long as that handle.
+ * passes its open handle on to a FileLock, and the lock lasts as long as that handle. makeDirs and
+ * makeOwnDirectory both create through createDirectory, which accepts a directory that is already
+ * there whatever code Windows gives for it.
  */
 #include "platform/files.h"
 
@@ -36,6 +38,19 @@
 // or a missing path would count as a directory.
 bool isDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one directory level. Returns ERROR_SUCCESS when it was made or a directory is already
+// there, also when another process made it a moment ago, and otherwise the code of the failed
+// create. The code alone does not tell whether a directory exists: the root of a drive, also when
+// it is reached as "C:\work\..", gives ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS.
+DWORD createDirectory(const std::string& path) {
+    if (::CreateDirectoryW(widen(path).c_str(), nullptr)) return ERROR_SUCCESS;
+    // Kept before the attributes are read, since that call may replace the thread's error code.
+    const DWORD code = ::GetLastError();
+    // A link to a directory counts as one here; a caller that refuses links tests for them itself.
+    if (isDirectory(attributesOf(path))) return ERROR_SUCCESS;
+    return code;
 }
 
 Status writeAll(HANDLE file, std::string_view bytes, const std::string& path) {
@@ -106,11 +121,10 @@
         current /= part;
         if (current.empty() || current == current.root_name() || part == current.root_directory()) continue;
         const std::string text = pathText(current);
-        if (::CreateDirectoryW(widen(text).c_str(), nullptr)) continue;
-        const DWORD code = ::GetLastError();
-        // An existing directory is fine, also when another process made it a moment ago. A link to
-        // a directory carries the directory bit and passes too, unlike in makeOwnDirectory.
-        if (code == ERROR_ALREADY_EXISTS && isDirectory(attributesOf(text))) continue;
+        const DWORD code = createDirectory(text);
+        // An existing directory is fine. A link to a directory carries the directory bit and
+        // passes too, unlike in makeOwnDirectory.
+        if (code == ERROR_SUCCESS) continue;
         if (code == ERROR_ALREADY_EXISTS) return Error("mkdir " + text + ": Not a directory");
         return osError("mkdir", text, code);
     }
@@ -125,8 +139,10 @@
 // Creates the last component only, so the parent must exist; a directory already there is
 // accepted.
 Status makeOwnDirectory(const std::string& path) {
-    if (!::CreateDirectoryW(widen(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return lastError("mkdir", path);
+    const DWORD code = createDirectory(path);
+    // ERROR_ALREADY_EXISTS is left for something that is not a directory, such as a file or a link
+    // to one; the tests below tell these apart.
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) return osError("mkdir", path, code);
     const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError("stat", path);
     // The attributes are those of the link itself, not of its target. This test comes before the
